On the title screen, the choice can be moved with the left and right arrow keys but not with A and D, although P already confirms it. Let A and D move the choice as the arrows do, so that players using WASD need not change hands.

The title loop asks about `KEY_LEFT` and `KEY_RIGHT` and about no other movement key. The confirm test just below it is more generous and takes `KEY_X`, `KEY_P`, `KEY_ENTER` or `KEY_SPACE`. A player with one hand on WASD and the other near P can therefore confirm a choice but has to reach for the arrows to change it. `engine/keys.h` already declares `KEY_A` and `KEY_D`, and the controls text on the title probably offers WASD for moving, so the gap looks like an oversight.

With `sel` at 0, pressing D currently leaves `sel` at 0 and plays no sound. With the new lines it becomes 1 and `sfxmenu` plays, exactly as for the right arrow. Pressing A with `sel` at 0 also does nothing today, and will give 2, the same wrap as the left arrow. At 2, D goes round to 0.

I could just widen the two conditions in place, but the loop would still spell out the movement and play the sound in two branches. A small helper, `MoveSelection`, keeps the key pairs and the wrap together and reports whether the choice moved, so the loop plays the sound in one place. I keep the left keys ahead of the right ones, because that is the present order when both are pressed in one step. The `||` stops at the first pressed key, so a later key should keep its press for a following step, which matches the comment on the confirm keys. Left arrow and A pressed together therefore probably move the choice twice, over two steps. I accept that, since they are two separate presses.

`TitleScreen` keeps its signature, so its callers need no change. A test should pin down that A followed by X from the starting choice ends in `TitleChoice::Exit`, and that D twice followed by X does the same. The arrow keys should get the same two cases, so that both key sets are held to one behaviour.

@@ -9,6 +9,16 @@
 
 namespace {
 bool Pressed(int key) { return KeyPressed(key) > 0; }
+
+// Moves the selection one choice to the left (left arrow or A) or to the
+// right (right arrow or D), going round at either end; true when it moved.
+// The first of these keys pressed is used; the later ones keep theirs.
+bool MoveSelection(uint8_t& sel) {
+    if (Pressed(KEY_LEFT) || Pressed(KEY_A)) sel = sel == 0 ? 2 : sel - 1;
+    else if (Pressed(KEY_RIGHT) || Pressed(KEY_D)) sel = sel == 2 ? 0 : sel + 1;
+    else return false;
+    return true;
+}
 
 void DrawTitle(uint8_t sel) {
     Cls();
@@ -43,13 +53,7 @@
         bool begin = false;
         while (quit != 1 && !begin) {
             if (StepDue()) {
-                if (Pressed(KEY_LEFT)) {
-                    sel = sel == 0 ? 2 : sel - 1;
-                    sfxmenu.Play();
-                } else if (Pressed(KEY_RIGHT)) {
-                    sel = sel == 2 ? 0 : sel + 1;
-                    sfxmenu.Play();
-                }
+                if (MoveSelection(sel)) sfxmenu.Play();
                 // The first confirm key pressed is used; the later ones keep theirs.
                 if (Pressed(KEY_X) || Pressed(KEY_P) || Pressed(KEY_ENTER) || Pressed(KEY_SPACE)) {
                     if (sel == 0) begin = true;
